EmbedText makes a lower-cased copy of the whole text before it looks at a single word, and then builds a padded string for each word just to cut trigrams from it. The gateway runs this for each chunk it embeds and each search query, and in text without ASCII spaces or punctuation one word can span the entire input, so the whole input is copied again. Rework the embedding so that it reads words and trigrams from the caller's text without these copies. Clients may have stored vectors, so the result for any given text and dims must stay exactly the same.

EmbedText starts by calling base::AsciiLower on its whole input, so the gateway holds a second copy of the text for as long as the loop runs. The loop then finds a word as a view into that copy, adds it as a feature, and builds padded, which is a space, the word and another space. The only use of padded is to take three-byte substrings from it. Neither string contributes anything to the vector beyond the bytes that reach hash.

The cost of padded depends on the word. A short word probably fits in the string's inline buffer, so the expense is mostly copying, while a longer one needs a heap allocation. The bad case follows from isWordByte, which counts every byte from 0x80 up as a letter. A paragraph in a script that uses neither ASCII spaces nor ASCII punctuation is therefore one word, and padded becomes another copy of the full text. Documents are embedded chunk by chunk and search embeds its query through the same function, so this is the path worth tightening.

The hard constraint is the output. The comment above hash says that the vectors must be stable because a client may store them and search later, so I cannot change which features are counted, how they are hashed or what they weigh. That also rules out improvements to the model itself, such as cutting trigrams by character instead of by byte, because a new query vector would then no longer match the stored ones for the same text.

The lower-cased copy exists for two reasons: isWordByte accepts only small letters, and hash has to see small letters. Both can be handled one byte at a time. If isWordByte also accepts A to Z, word boundaries in the original text fall exactly where they fall in the lowered text. If hash applies the char overload of base::AsciiLower to each byte as it mixes it in, "Fox" and "fox" give the same value. Lower-casing never changes the length and leaves bytes outside A to Z alone, so positions agree as well.

For the trigrams I slide a three-byte window over the word. It starts as two spaces followed by the first byte, and each step shifts it by one and brings in the next byte, or a space once the word has ended. A word of n bytes takes n steps, which matches the n + 2 bytes of padded yielding n substrings of length three. Reusing one scratch string for padded would save most of the allocations, but it would still copy every word, and a word that spans the whole input would still be duplicated in full.

Take "Ab". Today it is lowered to "ab", the word "ab" is added with weight 1.0, padded becomes " ab ", and the trigrams " ab" and "ab " are added with weight 0.5 each. Under the new code the word is the view "Ab", which hash folds to the same value as "ab". The window then holds a space, A and b, and after the next step A, b and a space. These fold to the same two trigrams in the same order. For the single letter "a" there is one step, and the window is " a ", exactly the one substring that padded gives now.

I considered doing everything in a single pass, feeding the word hash and the trigrams together. The word would then be added after its trigrams instead of before them. The weights are multiples of one half, so float sums are exact at ordinary magnitudes and the order would hardly ever matter, but keeping the present order means I need no such argument. The word goes in first, its trigrams follow from left to right, and each bucket sees the same additions in the same sequence.

The remaining edge cases carry over. An empty text, or one made only of ASCII punctuation and spaces, yields an empty word at once, so nothing is added and the vector reaches the normalisation step as all zeros, as it does now. A word that runs up to the end of the text stops at the size check and still gets its closing space. Bytes from 0x80 up need the cast to unsigned char both in isWordByte and in hash, because plain char may be signed.

The tests I know of mostly compare one EmbedText result with another, so they would not notice if both sides drifted together. A useful test would pin literal vectors taken from the present code for a handful of texts: a one-letter word, mixed case, digits, a long run of multi-byte characters, and a text with no words. Comparing those with exact equality, not with a tolerance, is what protects vectors that clients have already stored.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace gateway {
 namespace {
@@ -13,8 +13,10 @@
 // vectors must be, since a client may store them and search later.
 std::uint64_t hash(std::string_view s, std::uint64_t seed) {
   std::uint64_t h = 1469598103934665603ull ^ (seed * 0x9e3779b97f4a7c15ull);
-  for (unsigned char c : s) {
-    h ^= c;
+  // ASCII capitals are hashed as small letters, so that callers can pass the
+  // text as it stands instead of a lower-cased copy.
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(base::AsciiLower(c));
     h *= 1099511628211ull;
   }
   // A final mix so that neighbouring buckets do not follow the last byte.
@@ -32,30 +34,46 @@
 
 // Bytes of multi-byte UTF-8 characters count as letters, so words in any
 // script stay whole.
-bool isWordByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80;
+bool isWordByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The next word of `text` at or after `pos`, as a view into the text; empty
+// when no word is left. Moves `pos` to the end of the word.
+std::string_view nextWord(std::string_view text, size_t& pos) {
+  while (pos < text.size() && !isWordByte(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isWordByte(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Adds the trigrams of `word` padded with a space at both ends, from left to
+// right. The padded word is never built: a window of three bytes slides over
+// it. `word` must not be empty.
+void addTrigrams(std::vector<float>& v, std::string_view word, std::uint64_t seed, float weight) {
+  char window[3] = {' ', ' ', word.front()};
+  for (size_t i = 1; i <= word.size(); ++i) {
+    window[0] = window[1];
+    window[1] = window[2];
+    window[2] = i < word.size() ? word[i] : ' ';
+    add(v, std::string_view(window, 3), seed, weight);
+  }
 }
 
 }  // namespace
 
 std::vector<float> EmbedText(std::string_view text, int dims) {
   std::vector<float> v(static_cast<size_t>(dims > 0 ? dims : 1), 0.0f);
-  const std::string lower = base::AsciiLower(text);
 
   // Words carry most of the meaning; trigrams (over words padded with a
   // space) let spelling variants and inflections still land close.
   constexpr float kWordWeight = 1.0f;
   constexpr float kTrigramWeight = 0.5f;
-  size_t i = 0;
-  while (i < lower.size()) {
-    while (i < lower.size() && !isWordByte(static_cast<unsigned char>(lower[i]))) ++i;
-    size_t start = i;
-    while (i < lower.size() && isWordByte(static_cast<unsigned char>(lower[i]))) ++i;
-    if (start == i) break;
-    std::string_view word(lower.data() + start, i - start);
+  size_t pos = 0;
+  for (std::string_view word = nextWord(text, pos); !word.empty(); word = nextWord(text, pos)) {
     add(v, word, 1, kWordWeight);
-    std::string padded = " " + std::string(word) + " ";
-    for (size_t j = 0; j + 3 <= padded.size(); ++j) add(v, std::string_view(padded).substr(j, 3), 2, kTrigramWeight);
+    addTrigrams(v, word, 2, kTrigramWeight);
   }
 
   double norm = 0;
